The widget keeps the result of its last check only, so a mail account that fails now and then leaves no trace once a later check succeeds. Instance requests are hard to follow too: "check" gets the same reply whether a check is already running or is yet to start, and an unknown request goes unrecorded in the widget.

Add diagnostics under the Qt logging category `moltbell.status` for failed accounts, unread folders, recorded totals, and the handling of "check" and unknown requests. Log no user names, senders or subjects as fields. Print nothing by default, and keep all replies unchanged.

The status that `RecordStatus` builds ends in `Status = std::move(status)`, which replaces whatever the previous check left. That suits answering "what did the last check say", but it is poor for diagnosing an intermittent fault. If an account fails in one check and answers in the next, its `EnglishError` is gone from `Status` by the time anyone asks. Nothing in the lines I am touching writes it anywhere else, so I want a trace that outlives the next assignment.

There is a second, subtler gap in the same loop. A failed account gets `entry.Error` and no `entry.Count`, because the count is assigned in the `else` branch only. The account results also carry `Answered`, which means that the server's status was read and the count went into the total, even if a later step failed. For such an account the recorded total is larger than the sum of the counts in the entries, and the status gives no hint why. The log should say so explicitly.

On the request side, "check" gives "checking\n" in two different situations: a check is already running, or one has just been queued with `QTimer::singleShot`. In the second case the reply goes out before `CheckMail1Click` runs, so it is a promise rather than a result. If no check comes of it, for example because `Guarded` dealt with an error, the caller has been told "checking" and the widget records nothing. The refusal while the settings dialog is open and the "unknown request\n" reply are also known only to whoever sent the request.

I use a Qt logging category because Qt is already the base of this code and its rules can be set from outside with `QT_LOGGING_RULES`. Declaring `moltbell.status` with `QtWarningMsg` as its threshold keeps info and debug messages off until someone enables them, so a normal run prints nothing new. I considered keeping a history of checks in `Status` instead, but that would alter a structure that `StatusText` and `StatusJson` both read, and it would need a limit on its growth. Changing the replies to distinguish the two "checking" cases is also out, since `tests/app/test_form1_engine.cpp` expects exactly "checking\n" and other callers may rely on it too.

I split the levels by usefulness. Failures, unread folders, refused requests and unknown requests are info, while successful accounts, the recorded total and ordinary progress are debug. Someone chasing a fault can then enable `moltbell.status.info` alone and see just the irregular events. None of this is a warning, because a mail server being unreachable is ordinary for a widget like this and should not fill the session's log by default.

What gets logged needs care, since people paste logs into reports. I write the slot, protocol, host, port, count and error, and I leave out the user name, senders and subjects. An error text may be the server's own words, so I cannot promise that it never mentions a user, but I add no such field myself. Host, folder and error texts go through `ToDisplay` and are streamed as `QString`, which `QDebug` prints in quotes with unprintable characters escaped. An unknown request can be any text of any length, so I log its size in bytes and at most its first 80 characters.

Take a check with two POP3 accounts. Slot 0 answers with a count of 3, and slot 1 reads a count of 2 and then fails with "Connection Error", which makes the total 5. Today the entries hold a count of 3 and an error, and the next check overwrites both. With the category enabled, the log also has a debug line with count 3 for slot 0, a failure line for slot 1, a line saying that slot 1's count of 2 is in the total, and a summary with total 5 and 2 accounts. For the request "chekc", the reply is "unknown request\n" before and after, but the log now names the quoted text and its 5 bytes.

For the queued check I look at `checkRunning_` after `Guarded` returns, inside the same timer callback. That is the earliest point at which the outcome is known, and it leaves the order of reply and check alone. I word the negative case as "not running" rather than "failed", because the flag alone does not tell me the reason. `CheckMail1Click` probably sets it before returning when it starts a check, but that is worth confirming.

A test should install a message handler, enable the category and record one failed account that has `Answered` set, then expect both the failure line and the line about its count. A second case should send an overlong unknown request and expect the unchanged reply and a shortened text in the log. It is also worth checking that neither case logs anything with the default rules.

@@ -1,6 +1,8 @@
 // What the instance channel asks of the running widget: show yourself,
-// check now, and the last check's status.
+// check now, and the last check's status. The logging category
+// "moltbell.status" tells what checks and requests came to.
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/check_status.h"
@@ -11,6 +13,35 @@
 namespace moltbell {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="moltbell.status=true" shows it all.
+Q_LOGGING_CATEGORY(lcStatus, "moltbell.status", QtWarningMsg)
+
+// An unknown request may be any text: no more of it than this is logged.
+constexpr int kLoggedRequestChars = 80;
+
+// One account as a check left it. Logs get pasted into reports, so the user
+// name, the senders and the subjects stay out. A streamed QString is quoted
+// and its control characters are escaped.
+void LogAccount(const TAccountResult& account) {
+    const char* protocol = account.Imap ? "imap" : "pop3";
+    if (account.Failed) {
+        qCInfo(lcStatus) << "slot" << account.Slot << protocol << ToDisplay(account.Host) << account.Port
+                         << "failed:" << ToDisplay(account.EnglishError);
+        // The status entry of a failed account has no count, the total does.
+        if (account.Answered)
+            qCInfo(lcStatus) << "slot" << account.Slot << "failed after its count" << account.Count
+                             << "was read; the total includes it";
+    } else {
+        qCDebug(lcStatus) << "slot" << account.Slot << protocol << ToDisplay(account.Host) << account.Port
+                          << "count" << account.Count;
+    }
+    for (const TFolderCount& folder : account.Folders) {
+        if (!folder.Error.empty())
+            qCInfo(lcStatus) << "slot" << account.Slot << "folder" << ToDisplay(folder.Name)
+                             << "not read:" << ToDisplay(folder.Error);
+    }
+}
 
 std::string Display(const std::string& bytes) {
     QByteArray text = ToDisplay(bytes).toUtf8();
@@ -50,10 +81,13 @@
             entry.Error = Display(account.EnglishError);
         else
             entry.Count = account.Count;
+        LogAccount(account);
         for (const TPolledMessage& message : account.Messages)
             entry.Messages.push_back({Display(SenderName(message.From)), Display(message.Subject)});
         status.Accounts.push_back(std::move(entry));
     }
+    qCDebug(lcStatus) << "recorded total" << total << "of" << polled.size() << "accounts, failed:"
+                      << FailedAccounts(status).value_or(0);
     Status = std::move(status);
 }
 
@@ -68,14 +102,29 @@
     if (request == "check") {
         // The dialog's settings are not saved yet, and a running check
         // already does what was asked.
-        if (!CoolTrayIcon1.Enabled()) return "busy: the settings dialog is open\n";
-        if (checkRunning_) return "checking\n";
+        if (!CoolTrayIcon1.Enabled()) {
+            qCInfo(lcStatus) << "check request refused: the settings dialog is open";
+            return "busy: the settings dialog is open\n";
+        }
+        if (checkRunning_) {
+            qCDebug(lcStatus) << "check request: a check is running already";
+            return "checking\n";
+        }
         // After the reply: the check may take minutes.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { CheckMail1Click(); }); });
+        QTimer::singleShot(0, this, [this] {
+            Guarded([this] { CheckMail1Click(); });
+            // The reply is out by now, so only the log can tell the outcome.
+            if (checkRunning_)
+                qCDebug(lcStatus) << "check request: the check is running";
+            else
+                qCInfo(lcStatus) << "check request: no check is running after it was asked for";
+        });
         return "checking\n";
     }
     if (request == "status") return StatusText(Status);
     if (request == "status json") return StatusJson(Status);
+    qCInfo(lcStatus) << "unknown instance request" << ToDisplay(request).left(kLoggedRequestChars) << "of"
+                     << request.size() << "bytes";
     return "unknown request\n";
 }
 
